The bench prints figures beside their aims, but a run that misses an aim still ends with exit status 0, so a script cannot tell a good run from a bad one without reading the text. Add a `--check` option, accepted before or after PLAY_SECONDS. At the end it should list the idle frames, menu sizing passes, playback starts, 95th percentile interface pass (16 ms) and resident memory growth (8 MiB) against their limits, and exit with 2 when one is missed or was not measured. With no display, `--check` should exit with 1. Runs without it keep their output and status.

The bench already knows what good looks like for some of its figures. The idle line prints "(aim 0)" next to the number of frames drawn, and the menu summary prints "(aim at most 1)" and appends "** over the aim **" when the worst menu exceeds it. Neither result goes any further than the text, because the function that measures everything ends in a plain `return 0`.

That matters as soon as something other than a person runs the program. A script that wants to stop on a regression has to search the output for the right sentence, and the idle line does not even carry a marker: three frames and zero frames print in the same form. The exit status is the natural channel for this, and today it says only that the bench reached its end.

I make this an option rather than the default. Anyone who runs the bench to read figures gets status 0 today even on a machine where a frame is drawn in the idle window, and turning that into a failure would change what existing invocations mean. So `--check` adds the verdict, and without it the output and the status stay as they are.

The simplest version would be a boolean that each measuring place sets when its figure is too large. I prefer a small `Aims` class that records each figure with its limit and judges them together at the end. A bare flag would tell the script that something failed but leave the reader searching a long output for which figure it was. With the recorded list, the end of the run names each one, its value and its limit, and the comparison stands in one place.

Five figures go in. The idle frames have the limit 0 and the worst menu's sizing passes the limit 1, both taken from the printed aims. The 95th percentile of the interface pass gets 16 ms, the length of a frame at roughly sixty a second. I use the percentile rather than the worst pass because one pass delayed by the scheduler on a busy machine should not decide the result.

The fourth figure is the number of playback starts, with the limit 1. The `starts` counter goes up each time the bench has to start the stream, so a value above 1 means that playback stopped on the way. The other playing figures then describe a partly silent window, and a check that passed on them would be misleading.

The fifth is resident memory, where "flat" needs a number before it can be checked. I take the last reading minus the first, in MiB, and allow 8. Resident memory moves a little as caches fill and the allocator keeps pages, so a limit of zero would fail for no useful reason. For scale, a leak of 1 KiB per frame at 60 frames a second grows by about 35 MiB over 600 seconds and is caught, while over 20 seconds it grows by only about 1.2 MiB and passes. The long run is therefore the one that tests memory properly.

Missing data needs care. If the playing loop draws no frame, the list of pass times is empty, and the percentile helper probably answers zero for it, which would look like a perfect result. So `at_most` takes an optional value: an empty list leaves it unset, the report says "not measured", and the figure counts as missed. The memory growth is treated in the same way when there are no readings.

The idle figure has to be recorded where it is printed, because `w.frames` is a running counter that probably gets reset before the playing part. Recording the menu figure beside its summary line follows the same pattern. The three playing figures can wait for the end of the function, since `starts`, `run_pass_ms` and `readings` are all still in scope there.

One early exit also matters. When there is neither a display nor an Xvfb server, the function prints "nothing measured" and returns 0. For a plain run that is a reasonable way to skip, but under `--check` it would report success for aims that nobody looked at. With the option it returns 1 instead, and 2 is reserved for a completed run with a missed aim, so a script can tell a broken environment from a regression.

Argument handling has to change too, because `main` looks for the play time only in `argv[1]`. With the present lines, `bench_program --check 600` passes "--check" to `atof`, gets 0, falls back to 20 seconds and ignores the 600 without a word. With the new loop the same command sets `check` and plays for 600 seconds. `bench_program 600 --check` means the same thing, which is worth having because an ignored option at the end would look like a passed check.

The loop keeps the first argument that is not the option as the play time, so a second stray number is still ignored as it is today. A value that is zero, negative or not a number still falls back to 20 seconds. The two start-up modes are matched before the loop and keep their exact three-argument form, so the child processes that the bench starts for itself are not affected.

Take a run where the idle window draws 3 frames and everything else is within its limit. Today it prints "idle window: 3 frames drawn over 5 s (aim 0)" and exits with 0. Under `--check` it prints the same line, and then at the end "frames of the idle window over 5 s: 3.00, at most 0.00  ** missed **", followed by "aims: 4 of 5 met", and exits with 2. If the idle window draws 0 frames instead, the last line reads "aims: 5 of 5 met" and the status is 0.

A test would not try to pin the timings, which depend on the machine. What it can pin down is the verdict: a value equal to its limit is met, since the comparison is `<=`, a value just above it is missed, and an unset value is missed whatever its limit. Beyond that, a run with neither a display nor Xvfb should exit with 1 under `--check` and with 0 otherwise, and both argument orders should give the same play time.

@@ -17,7 +17,14 @@
 //   - the transport bar (playback row and timeline) alone while playing, beside an empty window,
 //     as a ratio of their interface passes (the whole toolkit frame, without presenting);
 //   - resident memory after opening a 5-minute stereo file.
-//   bench_program [PLAY_SECONDS]   (default 20; the full figure is 600)
+//   bench_program [--check] [PLAY_SECONDS]   (default 20; the full figure is 600)
+//
+// With --check the run ends with a list of the figures that have a limit (idle frames, sizing
+// passes of a menu, starts of playback, the interface pass's 95th percentile, the growth of
+// resident memory while playing), and the exit status tells how it went: 0 when every one of
+// them is within its limit, 2 when one is over it or could not be measured, 1 when the bench
+// could not run (no display among the reasons). Without it a finished run exits with 0 whatever
+// the figures are.
 //
 // Runs on the display in DISPLAY, else on an Xvfb server of its own. Audio goes to ALSA devices
 // that keep a sound card's time (the FIFOs of tests/support/paced_alsa.hpp, drained at 48 kHz by
@@ -105,6 +112,52 @@
     const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
 }
+
+// [SECTION] Aims
+
+// The exit status of a checked run that missed an aim (1 is a bench that could not run).
+constexpr int kAimMissed = 2;
+// The longest interface pass that still fits a frame.
+constexpr double kFrameMs = 16.0;
+// Resident memory counts as flat while it grows by no more than this over the run: caches that
+// fill and pages the allocator keeps move it a little.
+constexpr double kFlatMib = 8.0;
+
+// The figures that have a limit, judged together at the end of a checked run.
+class Aims {
+  public:
+    // Notes a figure that should be at most `limit`; no value: it could not be measured, which
+    // counts as missed.
+    void at_most(std::string what, std::optional<double> value, double limit) {
+        figures_.push_back({std::move(what), value, limit});
+    }
+    // Prints every figure beside its limit; whether all of them are within it.
+    [[nodiscard]] bool report() const {
+        std::size_t met = 0;
+        for (const Figure& f : figures_) {
+            if (!f.value) {
+                std::printf("  %s: not measured, at most %.2f  ** missed **\n", f.what.c_str(),
+                            f.limit);
+                continue;
+            }
+            const bool within = *f.value <= f.limit;
+            if (within)
+                ++met;
+            std::printf("  %s: %.2f, at most %.2f%s\n", f.what.c_str(), *f.value, f.limit,
+                        within ? "" : "  ** missed **");
+        }
+        std::printf("aims: %zu of %zu met\n", met, figures_.size());
+        return met == figures_.size();
+    }
+
+  private:
+    struct Figure {
+        std::string what;
+        std::optional<double> value;
+        double limit = 0.0;
+    };
+    std::vector<Figure> figures_;
+};
 
 // [SECTION] Threads' CPU
 
@@ -423,13 +476,15 @@
     }
 };
 
-int run(const char* self, double play_seconds) {
+// With `check`, the figures that have a limit are judged at the end and decide the exit status.
+int run(const char* self, double play_seconds, bool check) {
     start_own_display();
     const OwnHome home;
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("bench_program: no display and no Xvfb; nothing measured\n");
-        return 0;
-    }
+        return check ? 1 : 0;  // a check that measured nothing has not passed
+    }
+    Aims aims;
 
     // Start-up.
     std::vector<double> program_ms;
@@ -511,6 +566,7 @@
     while (Clock::now() < idle_end)
         w.frame_step(0.1);
     std::printf("idle window: %d frames drawn over 5 s (aim 0)\n", w.frames);
+    aims.at_most("frames of the idle window over 5 s", w.frames, 0.0);
 
     // Menus.
     int worst_extra = 0;
@@ -545,6 +601,7 @@
     }
     std::printf("menus: at most %d sizing pass%s to open one (aim at most 1)%s\n", worst_extra,
                 worst_extra == 1 ? "" : "es", worst_extra <= 1 ? "" : "  ** over the aim **");
+    aims.at_most("sizing passes to open a menu", worst_extra, 1.0);
 
     // Playing, as the program runs it: a frame whenever the workers or the repaint schedule ask
     // for one. The stream must keep running; a stop or a device failure is counted, shown and
@@ -705,6 +762,18 @@
             std::printf(" %.1f", static_cast<double>(readings[i]) / 1024.0);
         std::printf("\n");
     }
+    // The verdict. A run without frames or readings leaves its figure unmeasured, not at zero.
+    std::optional<double> pass_p95_ms;
+    if (!run_pass_ms.empty())
+        pass_p95_ms = percentile(run_pass_ms, 0.95);
+    std::optional<double> growth_mib;
+    if (!readings.empty())
+        growth_mib = static_cast<double>(readings.back() - readings.front()) / 1024.0;
+    aims.at_most("starts of playback", starts, 1.0);
+    aims.at_most("interface pass while playing, 95th percentile (ms)", pass_p95_ms, kFrameMs);
+    aims.at_most("growth of resident memory while playing (MiB)", growth_mib, kFlatMib);
+    if (check && !aims.report())
+        return kAimMissed;
     return 0;
 }
 
@@ -716,6 +785,13 @@
         return startup_program(std::atoll(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--startup-empty")
         return startup_empty(std::atoll(argv[2]));
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    return run(argv[0], seconds > 0.0 ? seconds : 20.0);
-}
+    bool check = false;
+    std::optional<double> seconds;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!seconds)
+            seconds = std::atof(argv[i]);
+    }
+    return run(argv[0], seconds && *seconds > 0.0 ? *seconds : 20.0, check);
+}
